The event list's tests check its text but hardly touch the rest of what it offers. The tests read no drawn row parts and no finding or doubtful counts. They skip the mapping between rows and events, narrowing to one team and period from outside, and the requests to restore, retime, insert after, substitute after and undo. A deletion request's flag goes unread, so asking to restore instead of delete would pass. Please cover these. Also show that deletion, undo, redo and restoring, asked for in the list, really reach the game. Existing checks must stay.

The tests for the event list look mostly at text: words(row) returns the display string of the Action column, and many expectations compare that string. The list offers more than strings, though. LiveEventRows hands out a LiveEventRow under its Whole role, with separate fields for the jersey number, the shot, the deletion and the finding. The panel also offers findings(), doubtful() and showOnly(). None of these is read by a test, so a wrong flag would leave the suite green as long as the words were right.

The requests have a similar gap. The deletion check compares places(0) with event 6 and stops there, although deleteAsked carries a second argument that says whether the events are to be deleted or restored. Under the present lines, a panel that emitted event 6 with false would pass. With the flag read as well, the expected pair is event 6 and true, and the same mistake fails at once.

I start with three helpers in the fixture, because the new cases need them repeatedly. rows() gives the LiveEventRows behind the list, parts(row) gives the LiveEventRow of the Action cell, and showDeleted() switches the filter on and ticks chkDELETED. The shorter-game test makes the same qobject_cast in a local variable today, so it can use rows() and lose nothing. The struck-out check can take showDeleted() for its two setup calls.

I could construct a LiveEventRows directly and test it without a panel. I prefer to reach it through the list, because the model the list shows is the one that users see, and the fixture already builds a game with known events. This also keeps the model and the panel's counts under test against the same data.

The starting game makes the row parts easy to predict. Row 0 is the PUMA foul, so its number is 10, it is the latest event and it is not a shot. Row 2 is the LYNX left layup, so its number is 4 and it is both a shot and made. Row 3 is the start of the clock, which belongs to nobody, so its number is empty and its team colour is invalid. I leave the wording of extra and tail alone, because it depends on the texts and would tie the test to a language.

Deletion and findings fit into the scenario that already exists. Once the basket is deleted and shown again at row 3, the present line checks only the strikeout font. Reading parts(3).isDeleted as well separates the state from its drawing, and parts(2) must not carry the flag. When the button reads one warning, findings() should be 1 and the mark should sit on the assist at row 2 and not on the foul at row 1. After the undo the count should be 0 and the mark gone.

The mapping between rows and events needs a case of its own, because an error there would send a request to the wrong event. The list shows the newest first, so row 0 leads to place 5 in the game and row 5 leads to place 0, and rowOf must give the same rows back. With the home team alone there are two rows, and row 1 leads to place 1, which is the line-up. The basket at place 3 then has no row, so rowOf(3) has to be invalid rather than point at a neighbour.

In that case I set the filters on the model itself, since EventFilter is a plain structure with defaults. One point needs care: showGame may probably apply the panel's own filter again, so after the deletion I set the filter explicitly before counting. The empty filter then gives five rows, and showsDeleted gives six, with the basket at row 2.

In the shorter game the event with key 3 is missing, so the foul stands at place 4 instead of 5. The present lines would accept a model that showed the right words but kept the old place. The new expectation on eventAt catches that, and it is the situation in which a stale index would do the most harm.

showOnly is the way in for code outside the panel, so its test looks at what the user would find afterwards. For the home team cmbTEAM stands at index 2 and two rows remain. For the visitors it stands at index 1 and three rows remain: the assist, the basket and the line-up. Switching cmdFILTER off must bring back all six rows, otherwise a user who was led there could not get out again.

For the remaining requests I select the foul and trigger cmdTIME, cmdINSERTAFTER, cmdSUBSTAFTER and cmdUNDO. Each should emit its signal once. The first three should name event 6, the insertion should say false for isBefore, and the substitution should say InsertBehind with player 0. Nobody listens in that test except the spies, so the game must still show the foul on top afterwards. That pins down that the panel only asks. Restoring gets its own case, with cmdUNDELETE disabled on an event that is not deleted and enabled on the deleted basket.

Asking is only half of the matter, so one test joins the panel with EventRequests, which answers its signals in the live window. Deleting the foul leaves five rows with the assist on top, cmdUNDO brings the foul back, and redoAsked takes it away again. I emit redoAsked directly, in the way other tests emit panel signals, because the object name of the redo action is not something I want to guess. Restoring then goes through cmdUNDELETE, and no message dialog may appear on the way.

Doubtful events are the other reason to look at a row again. Marking the basket should give doubtful() a value of 1, put place 3 into the model's list, and set both isDoubtful and the HasFinding role on row 2, since a doubtful row counts as one with a finding for that role. leadToCheck should make that row current. Taking the mark away should return the count to 0 and disable lblCHECKS. I do not assert findings() here, because whether a doubt could also appear in that count is a separate question.

Two smaller places complete the picture. In the repair test both the bench player's action at row 1 and the surplus assist at row 0 should carry the mark, while the foul at row 2 should not. For the line that cannot be read, parts(0).isUnderstood should be false and the next row's should be true, which ties the disabled commands to the state that the row itself reports. All existing expectations stay in force, and the program needs no change for any of this.

@@ -60,6 +60,16 @@
   // it.
   QModelIndex cell(int row, int column) { return list().model()->index(row, column); }
   std::string words(int row) { return fromQt(cell(row, EventListModel::Action).data().toString()); }
+  LiveEventRows& rows() { return *qobject_cast<LiveEventRows*>(list().model()); }
+  // The row in the parts that are drawn apart.
+  LiveEventRow parts(int row) {
+    return cell(row, EventListModel::Action).data(LiveEventRows::Whole).value<LiveEventRow>();
+  }
+  // Turns the filters on and asks for the deleted events, too.
+  void showDeleted() {
+    action("cmdFILTER").setChecked(true);
+    find<QCheckBox>("chkDELETED").setChecked(true);
+  }
   void select(int row, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
     // Makes the row current and selects the whole row; pass Select to add it to what is already
     // selected.
@@ -83,6 +93,15 @@
   EXPECT_EQ(words(2), "LYNX 4 ● left layup");
   // The score column after the made basket.
   EXPECT_EQ(cell(2, EventListModel::Score).data().toString(), QStringLiteral("2-0"));
+  // The same rows in their parts: the foul, the basket and the start of the clock.
+  EXPECT_EQ(parts(0).number, QStringLiteral("10"));
+  EXPECT_TRUE(parts(0).isLatest);
+  EXPECT_FALSE(parts(0).isShot);
+  EXPECT_EQ(parts(2).number, QStringLiteral("4"));
+  EXPECT_TRUE(parts(2).isShot && parts(2).isMade);
+  EXPECT_FALSE(parts(2).isLatest);
+  EXPECT_TRUE(parts(3).number.isEmpty());
+  EXPECT_FALSE(parts(3).team.isValid()) << "nobody's";
   EXPECT_EQ(words(4), "LYNX: in 4, 5, 10, 12, 15 - PUMA: in 4, 5, 10, 12, 15");
   // The list as typed cells; the foul's clock is kept as a time of 590 seconds rather than text.
   const TableContent content = tableContent(list());
@@ -104,15 +123,19 @@
   EXPECT_EQ(words(3), "START") << "what is deleted is hidden";
   // With the filter on and deleted events asked for, the deleted basket is shown again at row 3,
   // struck out.
-  action("cmdFILTER").setChecked(true);
-  find<QCheckBox>("chkDELETED").setChecked(true);
+  showDeleted();
   EXPECT_TRUE(cell(3, EventListModel::Action).data(Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_TRUE(parts(3).isDeleted);
+  EXPECT_FALSE(parts(2).isDeleted) << "its assist stays";
   action("cmdFILTER").setChecked(false);
   EXPECT_EQ(action("cmdUNDO").text(), QStringLiteral("Undo: Deletion (LYNX 4 ● left layup)"));
   panel.showGame(live); // an assist without a basket
   // The assist left without its basket gives one finding.
   auto& checks = find<QPushButton>("lblCHECKS");
   EXPECT_EQ(checks.text(), QStringLiteral("⚠ 1"));
+  EXPECT_EQ(panel.findings(), 1U);
+  EXPECT_TRUE(parts(2).hasFinding);
+  EXPECT_FALSE(parts(1).hasFinding) << "the foul is right";
   // Clicking makes the assist, now at row 2 below the new free throw and the foul, the current
   // row.
   checks.click();
@@ -122,6 +145,8 @@
   live.undo();
   panel.showGame(live);
   EXPECT_FALSE(checks.isEnabled());
+  EXPECT_EQ(panel.findings(), 0U);
+  EXPECT_FALSE(parts(2).hasFinding);
   EXPECT_EQ(words(2), "LYNX 5: assist");
 }
 
@@ -138,9 +163,56 @@
       shorter.events.appendOwned(event.period, event.key, event.line);
   }
   // The new game is fed to the model directly, not through the panel.
-  auto& rows = *qobject_cast<LiveEventRows*>(list().model());
-  rows.show(shorter);
-  EXPECT_EQ(rows.rowCount(), 5);
+  rows().show(shorter);
+  EXPECT_EQ(rows().rowCount(), 5);
+  EXPECT_EQ(words(0), "PUMA 10: personal foul");
+  // The foul has moved up by one place in the game.
+  EXPECT_EQ(rows().eventAt(cell(0, EventListModel::Action)), 4U);
+}
+
+TEST_F(LiveEventPanelTest, RowsLeadToTheirEventsAndBack) {
+  const QAbstractItemModelTester tester(list().model());
+  // The newest event is the last of the game and the first of the list.
+  for (int row = 0; row < 6; ++row) {
+    const auto event = static_cast<std::size_t>(5 - row);
+    EXPECT_EQ(rows().eventAt(cell(row, EventListModel::Action)), event) << row;
+    EXPECT_EQ(rows().rowOf(event).row(), row) << event;
+  }
+  rows().setFilter({.team = Side::Home});
+  ASSERT_EQ(rows().rowCount(), 2) << "the foul and who came in";
+  EXPECT_EQ(rows().rowOf(5).row(), 0);
+  EXPECT_EQ(rows().eventAt(cell(1, EventListModel::Action)), 1U);
+  EXPECT_FALSE(rows().rowOf(3).isValid()) << "the basket is the other team's";
+  rows().setFilter({.kind = EventCode::SPF});
+  EXPECT_EQ(rows().rowCount(), 1);
+  rows().setFilter({.period = 2});
+  EXPECT_EQ(rows().rowCount(), 0);
+  rows().setFilter({.period = 1});
+  EXPECT_EQ(rows().rowCount(), 6);
+  // A deleted event has a row only where deleted ones are asked for.
+  ASSERT_TRUE(live.setDeleted(std::vector<EventPlace>{{1, "4"}}, true));
+  panel.showGame(live);
+  rows().setFilter({});
+  EXPECT_EQ(rows().rowCount(), 5);
+  EXPECT_FALSE(rows().rowOf(3).isValid());
+  rows().setFilter({.showsDeleted = true});
+  EXPECT_EQ(rows().rowCount(), 6);
+  EXPECT_EQ(rows().rowOf(3).row(), 2);
+}
+
+TEST_F(LiveEventPanelTest, ShowsOneTeamAndPeriodWhenTold) {
+  panel.showOnly(Side::Home, 1);
+  // The filters say what is shown.
+  EXPECT_TRUE(action("cmdFILTER").isChecked());
+  EXPECT_EQ(find<QComboBox>("cmbTEAM").currentIndex(), 2);
+  EXPECT_EQ(list().model()->rowCount(), 2) << "the foul and who came in";
+  panel.showOnly(Side::Visitor, 1);
+  EXPECT_EQ(find<QComboBox>("cmbTEAM").currentIndex(), 1);
+  EXPECT_EQ(list().model()->rowCount(), 3) << "the basket, its assist and who came in";
+  EXPECT_EQ(words(0), "LYNX 5: assist");
+  // Without the filters everything is back.
+  action("cmdFILTER").setChecked(false);
+  EXPECT_EQ(list().model()->rowCount(), 6);
   EXPECT_EQ(words(0), "PUMA 10: personal foul");
 }
 
@@ -198,6 +270,8 @@
   ASSERT_EQ(deletions.count(), 1);
   // Row 0 is the foul, event 6.
   EXPECT_EQ(places(0), (std::vector<EventPlace>{{1, "6"}}));
+  // The second argument is true for a deletion and false for restoring.
+  EXPECT_TRUE(deletions[0][1].toBool());
   select(2); // a shot with its assist
   action("cmdDELETE").trigger();
   ASSERT_EQ(deletions.count(), 1) << "asks first";
@@ -230,6 +304,99 @@
     EXPECT_FALSE(action(name).isEnabled()) << name;
 }
 
+TEST_F(LiveEventPanelTest, AsksAboutTheSelectedEventAndChangesNothing) {
+  QSignalSpy times(&panel, &LiveEventPanel::timeAsked);
+  QSignalSpy insertions(&panel, &LiveEventPanel::insertAsked);
+  QSignalSpy undone(&panel, &LiveEventPanel::undoAsked);
+  std::vector<std::pair<PastSubstitution, int>> asked;
+  QObject::connect(&panel, &LiveEventPanel::substitutionAsked, &panel,
+                   [&](const PastSubstitution& past, Side, int player) { asked.emplace_back(past, player); });
+  const EventPlace foul{1, "6"};
+  select(0);
+  action("cmdTIME").trigger();
+  ASSERT_EQ(times.count(), 1);
+  EXPECT_EQ(times[0][0].value<EventPlace>(), foul);
+  action("cmdINSERTAFTER").trigger();
+  ASSERT_EQ(insertions.count(), 1);
+  EXPECT_EQ(insertions[0][0].value<EventPlace>(), foul);
+  EXPECT_FALSE(insertions[0][1].toBool()) << "behind it";
+  action("cmdSUBSTAFTER").trigger();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].first.what, PastSubstitution::What::InsertBehind);
+  EXPECT_EQ(asked[0].first.event, foul);
+  EXPECT_EQ(asked[0].second, 0) << "nobody in particular";
+  action("cmdUNDO").trigger();
+  EXPECT_EQ(undone.count(), 1);
+  // Nobody answers here, so the game is as it was.
+  panel.showGame(live);
+  EXPECT_EQ(list().model()->rowCount(), 6);
+  EXPECT_EQ(words(0), "PUMA 10: personal foul");
+}
+
+TEST_F(LiveEventPanelTest, AsksToRestoreWhatIsDeleted) {
+  ASSERT_TRUE(live.setDeleted(std::vector<EventPlace>{{1, "4"}}, true));
+  panel.showGame(live);
+  showDeleted();
+  QSignalSpy deletions(&panel, &LiveEventPanel::deleteAsked);
+  select(0);
+  EXPECT_FALSE(action("cmdUNDELETE").isEnabled()) << "the foul is not deleted";
+  select(2);
+  ASSERT_TRUE(action("cmdUNDELETE").isEnabled());
+  action("cmdUNDELETE").trigger();
+  ASSERT_EQ(deletions.count(), 1);
+  EXPECT_EQ(deletions[0][0].value<std::vector<EventPlace>>(), (std::vector<EventPlace>{{1, "4"}}));
+  EXPECT_FALSE(deletions[0][1].toBool());
+  // A deleted event that is still shown can be left, too.
+  panel.leaveDeleted();
+  EXPECT_FALSE(list().selectionModel()->hasSelection() || action("cmdUNDELETE").isEnabled());
+}
+
+TEST_F(LiveEventPanelTest, WhatIsAskedForReachesTheGame) {
+  QWidget window;
+  const EventRequests requests(session, panel, settings, texts, dialogs, window);
+  const auto press = [&](const char* name) {
+    action(name).trigger();
+    panel.showGame(live);
+  };
+  select(0);
+  press("cmdDELETE");
+  EXPECT_EQ(list().model()->rowCount(), 5);
+  EXPECT_EQ(words(0), "LYNX 5: assist");
+  EXPECT_EQ(action("cmdUNDO").text(), QStringLiteral("Undo: Deletion (PUMA 10: personal foul)"));
+  press("cmdUNDO");
+  EXPECT_EQ(words(0), "PUMA 10: personal foul");
+  emit panel.redoAsked();
+  panel.showGame(live);
+  EXPECT_EQ(words(0), "LYNX 5: assist");
+  // The deleted foul is restored from its own row.
+  showDeleted();
+  ASSERT_TRUE(parts(0).isDeleted);
+  select(0);
+  press("cmdUNDELETE");
+  EXPECT_FALSE(parts(0).isDeleted);
+  action("cmdFILTER").setChecked(false);
+  EXPECT_EQ(list().model()->rowCount(), 6);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LiveEventPanelTest, LeadsToWhatIsDoubtful) {
+  ASSERT_TRUE(live.setDoubtful({1, "4"}, true));
+  panel.showGame(live);
+  EXPECT_EQ(panel.doubtful(), 1U);
+  // The basket is the fourth event of the game.
+  EXPECT_EQ(rows().doubtful(), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(parts(2).isDoubtful);
+  EXPECT_FALSE(parts(1).isDoubtful);
+  EXPECT_TRUE(cell(2, EventListModel::Action).data(LiveEventRows::HasFinding).toBool());
+  panel.leadToCheck();
+  EXPECT_EQ(list().currentIndex().row(), 2);
+  ASSERT_TRUE(live.setDoubtful({1, "4"}, false));
+  panel.showGame(live);
+  EXPECT_EQ(panel.doubtful(), 0U);
+  EXPECT_FALSE(parts(2).isDoubtful);
+  EXPECT_FALSE(find<QPushButton>("lblCHECKS").isEnabled());
+}
+
 TEST_F(LiveEventPanelTest, TheSelectionStaysWithItsEventUntilItIsTakenBack) {
   select(0);
   const std::string foul = words(0);
@@ -265,6 +432,9 @@
   checks.click();
   auto* menu = &find<QMenu>("mnuREPAIR");
   EXPECT_EQ(list().currentIndex().row(), 1);
+  // The surplus assist above it is marked as well, the foul below is not.
+  EXPECT_TRUE(parts(0).hasFinding && parts(1).hasFinding);
+  EXPECT_FALSE(parts(2).hasFinding);
   EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "says what is wrong";
   // Offers to bring player 7 in before that event.
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Substitution Before: 7 Fay Comes In"));
@@ -532,6 +702,8 @@
   select(0);
   // The line is shown as it stands.
   EXPECT_EQ(words(0), "what is this?");
+  EXPECT_FALSE(parts(0).isUnderstood);
+  EXPECT_TRUE(parts(1).isUnderstood);
   // None of these actions works on it.
   for (const char* name : {"cmdEDIT", "cmdTIME", "cmdINSERTBEFORE", "cmdSUBSTAFTER"})
     EXPECT_FALSE(action(name).isEnabled()) << name;
